In landscape, the game screen's column is only composed well for the reference height. When the window is nearly square and the frame is taller than the 720 landscape reference, the top bar, the game steps and the score cards stay packed at the top. The boosters bar and controls hint stay at the bottom, and all the extra height becomes one empty stretch between them. Please spread that extra height over the column, letting its two ends draw in towards the board when the board leaves room there. Frames up to 720 units tall must look exactly as they do now.

The landscape column is built today from two ends with fixed distances. `y` starts at `size.y - kMargin` for the top bar, then drops by `kTopBarHeight + kGap + kStepsRowHeight / 2` to the steps row, and again by a fixed sum to the score cards and the next brick. The hint stands at `kHintBottom`, and the bar is placed at `kHintBottom + kHintHeight + kGap + kBarHeight`. Nothing in these sums depends on how tall the frame is, apart from the starting point.

That means every unit of extra height lands in one place, between the cards and the boosters bar. `GameScreenLayout` allows a landscape frame from 660 to 960 units tall, so the difference can be large. In a 720 frame the middle of the cards is at 478 and their lower edge at 438, while the bar is placed at 112. That leaves 326 units between them. In a 960 frame the cards' middle is at 718 and the same stretch is 566 units, while the gaps above the steps and above the caption are still 16.

The natural threshold is the height of `Canvas::kLandscapeReferenceResolution`, which is 720. The fixed gaps suit that size, and a lower frame, for instance one with a banner under it, has less room still. I therefore treat only the height above 720 as spare. Frames at or below it get zero spare, and every row comes out where the present sums put it. There is also no jump at the threshold, because the spare height grows from zero there.

There are five places where spare height can go without pulling related parts apart: the two ends of the column, the gap above the steps, the gap above the cards with their caption, and the stretch above the bar. The gap between the boosters bar and the hint stays at `kGap`, because those two form one group at the foot. The caption also keeps its distance from the next brick, because it moves with the cards through the same `shift`.

The ends need one restriction. Drawing the top bar and the hint inwards makes sense when the board itself stops short of the frame's edges, since the column then sits more closely beside it. When the board nearly fills the height, moving the ends in would only make the column look shorter than the board. So the inset at each end is limited by `boardBottom - kMargin` and can never go below zero. `boardBottom` is probably the free height under a vertically centred board, so one number serves both ends.

Whatever the ends do not take goes to the gaps. After the inset is known, the remaining spare height is divided by three. Two of those shares widen the gaps above the steps and above the cards. The third needs no term of its own, because it is simply what remains above the bar. Both the inset and the widening are rounded down to whole units, so that the rows do not pick up a fractional shift from the division. The small remainder also ends up above the bar.

For a 960 frame with the board ending about 112 units above the bottom, the spare height is 240 and a fifth of it is 48. The board leaves 96 units beyond the margin, so the full 48 is used at each end. That leaves 144 for the gaps, or 48 each, and `gap` becomes 64. The top bar moves from 944 to 896, the steps from 832 to 736 and the cards' middle from 718 to 574. The hint rises from 14 to 62 and the bar from 112 to 160. The stretch between the cards and the bar shrinks from 566 to 374.

A second example shows the restriction at work. Take a 770 frame where `boardBottom` is about 16.8, so the board nearly fills the height. The spare height is 50, but only 0.8 lies beyond the margin, and rounding down gives no inset. The whole 50 goes to the gaps, which widen by 16 to 32. The top bar stays at 754, the steps move from 642 to 626, and the cards from 528 to 496. The hint and the bar do not move.

I considered scaling the whole column up instead. The cards and the top bar are as wide as the column allows, as far as I can tell, so scaling would need more width or would make parts collide. It would also make the text larger in one window shape and not in another. Centring the rows as one block is simpler, but it leaves the gaps at 16 and splits the emptiness into two large stretches. Spreading keeps every part at its built size and only changes the distances.

I put the arithmetic in a small function that takes the frame height and the board's margin and returns the five heights. Leaving `y` as a running value would mean mixing the spare height into several subtractions scattered between `PlaceAt` calls, while the hint and the bar would need their own terms. With named heights, each placement says which row it belongs to. The function has internal linkage, so the class declaration and its users are untouched.

The next brick needs attention because it is recorded twice: once through `PlaceAt` and once in `previewSlot_`, which holds the same point in the board frame's units. Both have to use the new cards height. If one kept an old value, the brick would probably jump to a different slot as soon as the layout starts holding it in place. The score cards and the caption get their height from `shift`, so changing that one expression moves all three together.

The order of the subtractions matters a little for frames at or below 720. A room height can be fractional, and I want these frames to give the same floats as now, not merely close ones. The new expressions group the constants as the present ones do, and with no spare height `end` is zero and `gap` equals `kGap`. The clamp is safe too, because its upper limit is a share of a value that is never negative.

I also want a compile-time check that the rows with their least gaps fit into `kLandscapeMinHeight`. They add up to 410 units against 660 today, so there is plenty of room. The spreading only ever adds distance, and it relies on the rows not already overlapping in the lowest frame. If somebody later makes a row taller, the build should say so before the rows run into each other.

Tests should pin frames of 660 and 720 to the present positions, for example the cards' middle at 478 in the 720 frame. A 960 frame should then show the five heights worked out above, with the next brick level with the score cards. A frame just tall enough for the board to step up in scale should keep its top bar and hint at the outer margins. It is also worth checking that going from a tall frame back to a 720 one returns to the earlier positions, which follows from every height being computed afresh from `size.y`.

@@ -25,6 +25,18 @@
 constexpr float kHintHeight = 26;
 constexpr float kHintBottom = 14;
 
+// A frame taller than the landscape reference shares out the height above it over the
+// column: at its two ends, and in the gaps over the steps, the cards and the boosters bar.
+constexpr float kSpreadAbove = Canvas::kLandscapeReferenceResolution.y;
+constexpr float kColumnEnds = 2;
+constexpr float kColumnGaps = 3;
+
+// Spreading only adds to the distances: the rows must fit the lowest frame without it.
+static_assert(kMargin + kTopBarHeight + kGap + kStepsRowHeight + kGap + kNextCaptionHeight + 2 * kCardHalfHeight +
+                      kGap + kBarHeight + kGap + kHintHeight + kHintBottom <=
+                  GameScreenLayout::kLandscapeMinHeight,
+              "the landscape column is taller than the lowest landscape frame");
+
 // The names the parts are built with.
 constexpr const char* kTopBar = "TopBar";
 constexpr const char* kScoreCard = "ScoreCard";
@@ -43,6 +55,36 @@
 float SnapDownToSixthOctave(float s) {
   constexpr float kSteps = 6;
   return std::exp2(std::floor(std::log2(s) * kSteps + 1e-4F) / kSteps);
+}
+
+// The heights of the landscape column's rows, in frame units above the frame's bottom.
+struct ColumnRows {
+  float topBarTop = 0;   // the top bar hangs from it
+  float stepsY = 0;      // the middle of the steps between games
+  float cardsY = 0;      // the middle of the score cards and the next brick
+  float barTop = 0;      // the boosters bar hangs from it
+  float hintBottom = 0;  // the controls hint stands on it
+};
+
+// The rows in a frame of this height whose board leaves boardMargin free above and below
+// it. Up to kSpreadAbove the rows keep their least distances, and what is left lies between
+// the cards and the boosters bar. The height above that is shared out evenly, but the ends
+// draw in only as far as the board leaves room beyond the margin; the gaps take the rest.
+ColumnRows SpreadColumn(float height, float boardMargin) {
+  const float spare = std::max(0.0F, height - kSpreadAbove);
+  const float share = spare / (kColumnEnds + kColumnGaps);
+  // Whole units; the remainder stays over the boosters bar, as does that gap's own share.
+  const float end = std::floor(std::clamp(boardMargin - kMargin, 0.0F, share));
+  const float gap = kGap + std::floor((spare - kColumnEnds * end) / kColumnGaps);
+
+  ColumnRows rows;
+  rows.topBarTop = height - kMargin - end;
+  rows.stepsY = rows.topBarTop - (kTopBarHeight + gap + kStepsRowHeight / 2);
+  rows.cardsY = rows.stepsY - (kStepsRowHeight / 2 + gap + kNextCaptionHeight + kCardHalfHeight);
+  // The hint and the bar are one group: the gap between them never widens.
+  rows.hintBottom = kHintBottom + end;
+  rows.barTop = rows.hintBottom + kHintHeight + kGap + kBarHeight;
+  return rows;
 }
 
 }  // namespace
@@ -202,38 +244,38 @@
 
     // The column, from the top: the top bar, the steps between games with the game's name
     // and page dots, the score cards with the next brick between them; from the bottom: the
-    // controls hint and above it the boosters bar.
+    // controls hint and above it the boosters bar. A tall frame spreads them.
+    const ColumnRows rows = SpreadColumn(size.y, boardBottom);
     const float cx = size.x - kMargin - column / 2;
     const float left = cx - column / 2;
     const float right = cx + column / 2;
-    float y = size.y - kMargin;
-    PlaceAt(topBar, {cx, y}, false);
-    y -= kTopBarHeight + kGap + kStepsRowHeight / 2;
-    PlaceAt(previous, {left + kArrowWidth / 2, y}, true);
-    PlaceAt(next, {right - kArrowWidth / 2, y}, true);
-    PlaceAt(indicators, {right - kArrowWidth - kGap - kIndicatorsWidth / 2, y}, true);
+    PlaceAt(topBar, {cx, rows.topBarTop}, false);
+    PlaceAt(previous, {left + kArrowWidth / 2, rows.stepsY}, true);
+    PlaceAt(next, {right - kArrowWidth / 2, rows.stepsY}, true);
+    PlaceAt(indicators, {right - kArrowWidth - kGap - kIndicatorsWidth / 2, rows.stepsY}, true);
     if (gameName != nullptr) {
       const Placement& built = Built(gameName);
-      PlaceAt(gameName, {left + kArrowWidth + kGap, y - built.sizeDelta.y / 2}, true);
-    }
-    y -= kStepsRowHeight / 2 + kGap + kNextCaptionHeight + kCardHalfHeight;
-    const Vector2 shift{cx - board.centerX, y - board.cardsCenterY};
+      PlaceAt(gameName, {left + kArrowWidth + kGap, rows.stepsY - built.sizeDelta.y / 2}, true);
+    }
+    // The cards and the caption keep their places around the next brick.
+    const Vector2 shift{cx - board.centerX, rows.cardsY - board.cardsCenterY};
     for (GameObject* part : {scoreCard, bestCard, nextCaption}) {
       if (part != nullptr) {
         PlaceAt(part, Built(part).anchoredPosition + shift, false);
       }
     }
     if (preview != nullptr) {
-      PlaceAt(preview, {cx, y}, true);
+      const Vector2 slot{cx, rows.cardsY};
+      PlaceAt(preview, slot, true);
       preview_ = preview;
-      previewSlot_ = (Vector2{cx, y} - boardOffset_) / boardScale_;
+      previewSlot_ = (slot - boardOffset_) / boardScale_;
       previewScale_ = Built(preview).localScale;
     }
     if (hint != nullptr) {
-      PlaceAt(hint, {cx, kHintBottom}, false);
+      PlaceAt(hint, {cx, rows.hintBottom}, false);
       hint->transform().sizeDelta.x = column;
     }
-    PlaceAt(bar, {cx, kHintBottom + kHintHeight + kGap + kBarHeight}, true);
+    PlaceAt(bar, {cx, rows.barTop}, true);
   }
 
   frame->transform().sizeDelta = size;
